The process tests run the real program with a usable home folder only when XDG_CONFIG_HOME is an absolute path. Nothing there checks the fallback that the paths code promises: an empty or relative XDG_CONFIG_HOME means the settings live in `.config` under the home folder. If that broke, users without the variable set properly would appear to lose their settings. Please cover both values with the spawned program. It should read the settings in that folder, report the online time owed there, quit with status 0, and save the settled state back to the same file.

The fixture gives the spawned program a home of its own and puts a settings file into `config/quaver` under it, with 75 seconds owed by user 41. That location only works because XDG_CONFIG_HOME names the `config` folder by its full path. The one case that empties the variable also empties HOME and XDG_DATA_HOME, and it expects a refusal to start. So the situation in between, a good home folder and an unusable XDG_CONFIG_HOME, is never run through the program.

That situation has a documented answer. `Paths::fromEnvironment()` says that an unset, empty or relative variable falls back to `~/.config`, and that the settings file is `<config>/settings.json` in the client's own folder. Many desktops leave the variable unset, so the fallback is probably the common path for real users. A test on `Paths` alone could confirm the computed path, but it would not show that the running program reads and writes its settings there. This suite is the place where that can be seen.

I need an observation from outside the process that tells which file was read. The owed online time is a good one, because it travels from the settings file to the statistics service. `CFakeLaunchServices` records each report with its `userid` and `ontime` values. If I write a second settings file under `.config` with the time owed by user 42, and leave the fixture's file for user 41 in place, then the reported `userid` identifies the file. With the fixture's settings as they stand, the report would be for "41" with "75". Under the new case it must be "42" with "75", both for an empty value and for the value `config`.

The write side needs its own check. A program that read from one folder and saved to another would still send the right report. After the program ends, I therefore read `.config/quaver/settings.json` again and expect that PROMOTION_ONLINETIME is gone from it. Since the test itself puts that key into this file before the start, its absence shows that the program saved the settled state there. The exit code must also be 0, so that a crash on the way out does not pass.

Both values go through one loop in one test, because everything after the variable is set is identical. Each round rewrites the settings file, since the previous round has settled the debt. The fake service keeps its reports across rounds, so I take the count before each start and expect exactly one more, then look at the last report. A `SCOPED_TRACE` with the value tells which round failed. I leave the unset variable out: the same rule covers it, and two rounds already start the full program twice.

For readiness I wait until a window of the process is viewable and then send SIGTERM. The instance file in the runtime folder would be a weaker signal here, because a file left from the first round could satisfy the wait in the second one before the new process is ready. The window lookup goes by process id, so it cannot confuse the rounds.

The settings file now has to be written into two different config folders, so the code in `SetUp` that makes the folder and writes the file becomes a small fixture helper, `writeSettings`, which takes the config home and the JSON text. `SetUp` calls it with the `config` folder and the same JSON, so the other cases start from the same file as before. The `QFile` in the helper closes when the function returns, so the bytes are on disk before the program starts.

I keep the data folder out of this. XDG_DATA_HOME has the same rule, but the owed time says nothing about where data files go, and a claim about them would need a different observation. The comment at the top of the file lists what the suite covers, so it gains a sentence about the settings fallback. No new include is needed, because the window lookup, the fake services and the Qt file classes are already in use here.

@@ -1,7 +1,8 @@
 // The quaver program itself, spawned with a home of its own: it lives through
 // the signals it ignores, hands a second launch over to the first, clears
 // at start what a killed run left, and quits in order on SIGTERM, reporting
-// the online time it owes to the statistics service on the way.
+// the online time it owes to the statistics service on the way. Without an
+// absolute XDG_CONFIG_HOME it keeps its settings under the home folder.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,10 +52,7 @@
     environment.insert(QStringLiteral("QUAVER_ENDPOINTS"), endpoints);
     // An earlier session of user 41 ended without reaching the statistics
     // service: its 75 s are owed.
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/config/quaver")));
-    QFile settings(home + QStringLiteral("/config/quaver/settings.json"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"values": {"PROMOTION_ONLINETIME": {"41": 75}}})");
+    writeSettings(home + QStringLiteral("/config"), R"({"values": {"PROMOTION_ONLINETIME": {"41": 75}}})");
   }
 
   void start(QProcess& process) {
@@ -63,6 +61,15 @@
     // Its diagnostics on standard error as well as in its log.
     process.start(QStringLiteral(QV_QUAVER_BINARY), {QStringLiteral("--verbose")});
     ASSERT_TRUE(process.waitForStarted(kWaitMs));
+  }
+
+  // Makes `json` the program's settings file in the config home `configHome`.
+  void writeSettings(const QString& configHome, const QByteArray& json) {
+    const QString folder = configHome + QStringLiteral("/quaver");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile settings(folder + QStringLiteral("/settings.json"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(json);
   }
 
   // Waits until `process` has written `text` on its standard error.
@@ -207,6 +214,36 @@
   EXPECT_EQ(copy.readAll().toStdString(), launcher);
 }
 
+// An empty or a relative XDG_CONFIG_HOME names no config folder: the settings
+// are then read and written in the home folder's .config. User 42 owes the
+// time there, user 41 the time in the fixture's own config folder.
+TEST_F(AppProcessTest, WithAnEmptyOrRelativeConfigHomeItKeepsItsSettingsUnderTheHomeFolder) {
+  const QString home = QString::fromStdString(dir.path().string());
+  for (const QString& configHome : {QString(), QStringLiteral("config")}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME is '" + configHome.toStdString() + "'");
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    writeSettings(home + QStringLiteral("/.config"), R"({"values": {"PROMOTION_ONLINETIME": {"42": 75}}})");
+    const auto earlier = launch.OnlineTimeReports().size();
+
+    QProcess app;
+    start(app);
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return !testing::viewableWindowsOfProcess(static_cast<pid_t>(app.processId())).empty(); }, kWaitMs));
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+    ASSERT_TRUE(app.waitForFinished(kWaitMs));
+    const QByteArray said = app.readAllStandardError();
+    EXPECT_EQ(app.exitCode(), 0) << said.toStdString();
+    const auto reports = launch.OnlineTimeReports();
+    ASSERT_EQ(reports.size(), earlier + 1U) << said.toStdString();
+    EXPECT_EQ(reports.back().Value("userid"), "42");
+    EXPECT_EQ(reports.back().Value("ontime"), "75");
+    QFile settings(home + QStringLiteral("/.config/quaver/settings.json"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray kept = settings.readAll();
+    EXPECT_FALSE(kept.contains("PROMOTION_ONLINETIME")) << kept.toStdString();
+  }
+}
+
 TEST_F(AppProcessTest, WithoutAHomeFolderItRefusesToStartWithAClearMessage) {
   environment.insert(QStringLiteral("HOME"), QString());
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString());
